The tests for the current password scrambling do not reliably check the form of the scrambled text. The check for repeated characters passes even if the password comes back unscrambled. Single characters are checked by round trip alone, the accented password by length and round trip, and the digits pattern tolerates a trailing line break. Wherever these tests scramble a password for such checks, they should insist on exactly two upper-case hexadecimal digits per character. A failure should show the offending text, and for single characters also the character code. Scrambling itself must not change.

The tests for the current scheme assume that ScramblePassword gives two hexadecimal digits per character, but they check that assumption unevenly. The 128-character string gets a size check and a pattern check. The loop over single characters checks only that UnscramblePassword undoes ScramblePassword, and the accented password gets a size check and a round trip. The repeated-character test cuts its result into pairs of digits without first checking that there are pairs to cut.

That last case is a real mistake in the test's logic. Suppose ScramblePassword returned its input unchanged, so that s is "aaaa". Then s.mid(0, 2) and s.mid(2, 2) are both "aa", but s.mid(4, 2) is empty because the text has only four characters. The second comparison is false, so the whole condition is false and EXPECT_FALSE passes. A test that is meant to show that repeated characters are hidden therefore accepts a result that hides nothing. Once the text is required to be four pairs of upper-case hexadecimal digits, "aaaa" fails on its length before the comparison runs.

The pattern check has a smaller hole. In QRegularExpression, $ without further options also matches just before a line break at the end of the text. A result of 255 valid digits followed by a line break has size 256 and matches ^[0-9A-F]*$, so both present checks accept it. The round trip on the next line would probably fail, but it would report a wrong password rather than a malformed stored text. With \A and \z as the anchors, the pattern has to cover the text to its very end, and the same result is rejected as not being 128 pairs.

I could add a size check to the repeated-character test and leave the rest alone. That would stop the "aaaa" case, but the rule of two digits per character would still be written in several partial forms. One helper, IsHexPairs, states the rule once and takes the number of characters expected. I let it return testing::AssertionResult instead of bool, because EXPECT_TRUE on a plain bool would only say that the value was false. With the assertion result, a failure shows the scrambled text and the number of pairs it should have held.

In the loop over single characters, I keep the scrambled text in a variable, so that its form and its round trip are checked on the same value. Today a pair of functions that both returned their input would pass this loop for every character, since "7" would come back as "7". With the new check, "7" is one character long where two digits are required, so it fails. I also add the character code to both messages, because some of these characters are control characters that do not print usefully.

The repeated-character test and the damaged-text test need ASSERT_TRUE rather than EXPECT_TRUE. Both go on to rely on the positions of the digits. The comparison of pairs means nothing if s is not four pairs. Likewise, the "Z" appended to two is a dangling digit only if two already holds complete pairs, and two.left(2) stands for the first character only under the same condition. In the other places the remaining checks are still informative after a failure, so EXPECT_TRUE is enough there.

No existing requirement gets weaker. A count of 128 still means 256 digits, a count of 5 still means 10 for the accented password, and the comparison of the first three pairs stays as it is. I do not demand that all four pairs for "aaaa" differ from each other, because nothing here promises that, and two positions could legitimately give the same digits. The old scheme stays out of the helper, since it keeps one raised Windows-1252 byte per character rather than hexadecimal digits. Passwords.h needs no change, as these checks use only the functions it already declares.

@@ -6,29 +6,50 @@
 
 using namespace gabblet;
 
+namespace {
+
+// The current scheme stores every character as two upper-case hex digits.
+// The pattern ends in \z because $ would also accept a trailing line break.
+testing::AssertionResult IsHexPairs(const QString& scrambled, int characters) {
+    static const QRegularExpression pairs(QStringLiteral("\\A(?:[0-9A-F]{2})*\\z"));
+    if (scrambled.size() == 2 * characters && pairs.match(scrambled).hasMatch())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << scrambled.toStdString() << "\" should be "
+                                       << characters << " pair(s) of upper-case hex digits";
+}
+
+} // namespace
+
 TEST(Passwords, EverySevenBitCharacterRoundTrips) {
     QString all;
     for (int c = 0; c < 128; ++c)
         all.append(QChar(c));
     const QString scrambled = ScramblePassword(all);
-    EXPECT_EQ(scrambled.size(), 256);
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^[0-9A-F]*$")).match(scrambled).hasMatch());
+    EXPECT_TRUE(IsHexPairs(scrambled, 128));
     EXPECT_EQ(UnscramblePassword(scrambled), all);
     // Each character also on its own (the offsets restart every time).
-    for (int c = 0; c < 128; ++c)
-        EXPECT_EQ(UnscramblePassword(ScramblePassword(QString(QChar(c)))), QString(QChar(c)));
+    for (int c = 0; c < 128; ++c) {
+        const QString single = ScramblePassword(QString(QChar(c)));
+        EXPECT_TRUE(IsHexPairs(single, 1)) << "character code " << c;
+        EXPECT_EQ(UnscramblePassword(single), QString(QChar(c))) << "character code " << c;
+    }
 }
 
 TEST(Passwords, IsRepeatableAndHidesRepeatedCharacters) {
-    EXPECT_EQ(ScramblePassword("secret"), ScramblePassword("secret"));
+    const QString first = ScramblePassword("secret");
+    EXPECT_TRUE(IsHexPairs(first, 6));
+    EXPECT_EQ(ScramblePassword("secret"), first);
     const QString s = ScramblePassword("aaaa");
+    // The comparison below needs whole pairs: an unscrambled "aaaa" has no
+    // third pair and would pass it.
+    ASSERT_TRUE(IsHexPairs(s, 4));
     EXPECT_FALSE(s.mid(0, 2) == s.mid(2, 2) && s.mid(2, 2) == s.mid(4, 2));
 }
 
 TEST(Passwords, AccentedCharactersDoNotCorruptTheRest) {
     const QString pw = QString::fromUtf8("ÿéü€x");
     const QString scrambled = ScramblePassword(pw);
-    EXPECT_EQ(scrambled.size(), 10);
+    EXPECT_TRUE(IsHexPairs(scrambled, 5));
     EXPECT_EQ(UnscramblePassword(scrambled), pw);
 }
 
@@ -40,6 +61,8 @@
     const QString accented = QString::fromUtf8("\xc3\xbf\xc3\xbe\xe2\x82\xac");
     EXPECT_EQ(UnscrambleOld(ScrambleOld(accented)), accented);
     const QString two = ScramblePassword("ab");
+    // The damage below is placed by digit position, so the pairs must be whole.
+    ASSERT_TRUE(IsHexPairs(two, 2));
     EXPECT_EQ(UnscramblePassword(two + "Z"), "ab"); // a dangling digit is dropped
     EXPECT_EQ(UnscramblePassword(two.left(2) + "G1"), "a");
 }
